When a publication to the NAS fails partway, the panel says only "Publication did not complete" and the reason. The user cannot tell that photograph mutations were already acknowledged, that the library was already replaced by a fresh snapshot, or that plants went out before the layouts failed. The home screen is not refreshed either, so it can keep showing the library as it was.

If approved work has completed before a failure, the closing message should also say what is done, what was cut short and what was not started. The home screen should refresh when the library has already changed. Successful runs keep their messages.

A publication is a chain of worker jobs, and several of those jobs have lasting effects before the chain ends. The job in `publicationEntries` first calls `publishTestPlants` and then publishes the layouts. The mutation road goes further: it sends photograph mutations, downloads a fresh snapshot, applies it, and then publishes the remaining plants and layouts. An exception in a late step therefore arrives when earlier steps can no longer be undone.

`publicationFailed` knows nothing of this. It builds "Publication did not complete: " plus `ui::userMessage(error)` and calls `publicationFinished` with `false` for the refresh. The exception describes the call that threw, and the run keeps no general record of the calls that returned. The existing comment in `publicationEntries` even admits that the run is reported as incomplete although `publishTestPlants` has already returned.

The fixed `false` is a second problem with the same cause. `NasLibrary::apply` swaps the staged candidate in, so once it returns, the library on disk is a different one. If one of the later comparisons in `publicationActivate` then stops the run, the home screen is not asked to reload. The layouts-only road does pass `true` when it succeeds, so a refresh after published work is already the normal practice here.

Take a review without mutations that has two changed entries, one new photograph and three layouts, and let `publishTestPlants` return while the layout publication throws. Today the message is the prefix and the reason, with no refresh. With the new lines the same text is followed by "Completed before the failure:" with "2 plant record(s) and 1 photograph addition(s)", and by "Begun, possibly carried out in part:" with "3 shared photograph layout(s)". The refresh flag is `true`, because the plants part is done.

Now take a mutation review with two changed entries and no layouts, where the apply returns and the inventory comparison afterwards fails. Today the user reads the comparison's sentence and nothing about the three steps that succeeded. With the new lines the account lists the photograph deletions and replacements, the download and the applied snapshot as completed, and "2 plant record(s)" under "Not started:". The home screen refreshes here as well.

I could reword the individual `need` messages, and a few of them already hint at progress, such as "Photograph mutations acknowledged. Sign in and reconcile before continuing." That approach cannot cover exceptions thrown inside `NasLibrary` or the layout sync, since those calls do not know which road they are on. It would also repeat the same knowledge at every check. One record held by the run and read in `publicationFailed` covers failures from any of these sources.

The record is `PublicationRunLedger`, a list of planned parts, each with a label and one of three states. Two states would not be enough. A part whose call threw may have reached the server in part, and the header of `NasLibrary` speaks of a batch that the server may have applied in part. Listing such a part as not started would be wrong, so it gets its own heading with a cautious wording.

The state changes live in `perform`, which marks a part as begun, runs the call, and marks it as done only after the call has returned. An exception skips the second mark, so no step needs a `catch` of its own, and the original exception still reaches the failure continuation unchanged. The wrapped calls return a string or an int, so `perform` can keep the result in a local variable and needs no variant for `void`.

The plan is made in `publicationReviewed`, just before the road is chosen, and it uses the same facts as that choice. The three mutation parts are planned only when `mutations` is not empty, the plants part only when there are changed ids or new photographs, and the layouts part only when there are layouts. The labels count vectors of the review. For the mutations I leave out the count, because they are held as JSON and the label is clear without a number.

The boundaries of the parts matter most around the apply. The activation part covers the call to `apply` and not the comparisons after it, since those only read the library. Its label says that the snapshot is applied to this library and does not claim that the photographs are reconciled. Otherwise the account could contradict the message "Photograph mutation reconciliation incomplete. Remaining publication stopped."

The refresh follows `libraryChanged`, which is true once the activation or the plants part is done. A failure inside `apply` itself keeps the present behaviour without a refresh, because I do not want to reload from a store that may be halfway through an activation. Acknowledged mutations alone do not trigger a refresh either, since the local library takes them over only with the apply. While a refresh runs after a failure, the panel probably stays busy until it ends, as it does after a success.

Failures that come before any part is done keep their present text exactly, because `account` returns an empty string then. This covers a failed review, a changed fingerprint, a missing account and a first request that throws. In those cases no step has completed, so the reason is still the most useful thing to show. Keeping that text also preserves the message for code that compares it.

Two roads end with the same pair of calls, plants and then layouts, so I give `PublicationRun` the methods `publishPlants` and `publishLayouts`. Both roads then keep the ledger in the same way. The final publication of the mutation road passes `approvedPhotos` today, and that set is filled from `review.newPhotoIds()`, so `publishPlants` can ask the review directly. It still receives the inspection and the authorization check of its caller, because the two roads differ in both. The ledger needs no lock: a worker writes it and the continuation reads it after the job has been handed over, as with the other fields of the run.

A test should make the layout publication fail after the plants are sent and check that the message keeps its present beginning, names the plants as completed and the layouts as begun, and that the refresh ran once. A second test should stop the mutation road after the apply and look for the remaining entries under "Not started:" and for the refresh. A third should fail the first request and compare the whole message with today's text, with no refresh. The success messages of the roads should be checked as unchanged too.

@@ -4,7 +4,9 @@
  * continuation starts the next step, so the plain fields need no lock. Authorization joins an
  * atomic copy of Edit Mode, kept fresh by a UI-thread timer, with the session check. The mutation
  * road records what was approved before it sends anything and compares it with the library after
- * the apply. A run that has started ends in publicationFinished unless the panel goes away first.
+ * the apply. The run also keeps a ledger of its approved parts, so that a failure after some of them
+ * can say what is done and what is not. A run that has started ends in publicationFinished unless the
+ * panel goes away first.
  */
 #include <QPointer>
 #include <QTimer>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/accounts/account_service.h"
 #include "app/base/errors.h"
@@ -50,6 +54,105 @@
   // Starts closed, so authorized() refuses until the UI thread has written the real value.
   std::atomic<bool> editUnlocked{false};
 };
+
+// The parts that an approved publication can consist of, in the order in which they are carried out.
+enum class PublicationRunPart { mutations, download, activation, plants, layouts };
+
+// A part whose call threw stays begun: some of it may have reached the NAS or the library.
+enum class PublicationPartState { waiting, begun, done };
+
+// What became of the approved parts of one run. The worker that carries out a part writes its state
+// and a later continuation reads it, so like the other fields of the run it needs no lock.
+class PublicationRunLedger {
+ public:
+  // Adds a part that the run is going to carry out. The label names it in the account.
+  void plan(PublicationRunPart part, std::string label) {
+    _entries.push_back({part, std::move(label), PublicationPartState::waiting});
+  }
+
+  // Makes the call as the given part and returns its result. An exception passes through and skips
+  // the second mark, which is how a part cut short differs from one that was completed.
+  template <class Call>
+  auto perform(PublicationRunPart part, Call&& call) {
+    mark(part, PublicationPartState::begun);
+    auto result = std::forward<Call>(call)();
+    mark(part, PublicationPartState::done);
+    return result;
+  }
+
+  // Whether the home screen shows an outdated library. Acknowledged mutations alone do not count,
+  // since the library takes them over only when the fresh snapshot is applied.
+  bool libraryChanged() const { return isDone(PublicationRunPart::activation) || isDone(PublicationRunPart::plants); }
+
+  // The paragraphs that follow the reason of a failure. Empty while no part is done, because the
+  // reason alone says enough then.
+  std::string account() const {
+    const std::string completed = linesOf(PublicationPartState::done);
+    if (completed.empty()) return {};
+    std::string text = "Completed before the failure:" + completed;
+    const std::string begun = linesOf(PublicationPartState::begun);
+    if (!begun.empty()) text += "\n\nBegun, possibly carried out in part:" + begun;
+    const std::string waiting = linesOf(PublicationPartState::waiting);
+    if (!waiting.empty()) text += "\n\nNot started:" + waiting;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    PublicationRunPart part;
+    std::string label;
+    PublicationPartState state;
+  };
+
+  void mark(PublicationRunPart part, PublicationPartState state) {
+    for (Entry& entry : _entries)
+      if (entry.part == part) entry.state = state;
+  }
+
+  bool isDone(PublicationRunPart part) const {
+    for (const Entry& entry : _entries)
+      if (entry.part == part) return entry.state == PublicationPartState::done;
+    return false;
+  }
+
+  // One line for each part in that state, each with a line break before it.
+  std::string linesOf(PublicationPartState state) const {
+    std::string text;
+    for (const Entry& entry : _entries)
+      if (entry.state == state) text += "\n- " + entry.label;
+    return text;
+  }
+
+  std::vector<Entry> _entries;
+};
+
+// 2 records and 1 photograph give "2 plant record(s) and 1 photograph addition(s)"; a count of 0 is
+// left out.
+std::string plantsLabel(size_t records, size_t photos) {
+  std::string label;
+  if (records > 0) label = std::to_string(records) + " plant record(s)";
+  if (photos > 0) {
+    if (!label.empty()) label += " and ";
+    label += std::to_string(photos) + " photograph addition(s)";
+  }
+  return label;
+}
+
+// The ledger of a run that has just been approved: only the parts that its review calls for, none
+// of them begun.
+PublicationRunLedger plannedLedger(const PanelPublicationReview& review) {
+  PublicationRunLedger ledger;
+  if (!review.mutations.empty()) {
+    ledger.plan(PublicationRunPart::mutations, "photograph deletions and replacements");
+    ledger.plan(PublicationRunPart::download, "download of a fresh NAS snapshot");
+    ledger.plan(PublicationRunPart::activation, "applying the fresh NAS snapshot to this library");
+  }
+  if (!review.changedIds.empty() || !review.newPhotos.empty())
+    ledger.plan(PublicationRunPart::plants, plantsLabel(review.changedIds.size(), review.newPhotos.size()));
+  if (!review.layouts.empty())
+    ledger.plan(PublicationRunPart::layouts, std::to_string(review.layouts.size()) + " shared photograph layout(s)");
+  return ledger;
+}
 
 // Joins the fields that must stay equal between approval and publication: plant p1, category leaf,
 // hash ab and 2048 bytes give "p1|leaf|ab|2048". The id is left out because the strings are stored
@@ -96,6 +199,8 @@
   // authorized.
   std::function<bool()> batchAuthorized;
   PanelPublicationReview review;
+  // Empty until the review is approved and its road is chosen.
+  PublicationRunLedger ledger;
 
   // Held on the mutation road only.
   std::string user;
@@ -112,6 +217,22 @@
   // The inspection made after the apply. Its fingerprint replaces the reviewed one for the final
   // publication, because the apply may have changed the library in between.
   std::shared_ptr<const LibraryInspection> afterApply;
+
+  // Sends the approved entries and new photographs and returns the report. The roads differ in the
+  // inspection that describes the library now and in the check that allows each request.
+  std::string publishPlants(NasLibrary& nas, const LibraryInspection& current, const NasLibrary::Progress& progress,
+                            const std::function<bool()>& allowed) {
+    return ledger.perform(PublicationRunPart::plants, [&] {
+      return nas.publishTestPlants(current.inspectionFingerprint(), review.newPhotoIds(), review.changedEntries,
+                                   progress, *reader, allowed);
+    });
+  }
+
+  // Publishes the approved layouts, if there are any, and returns their number.
+  int publishLayouts() {
+    if (review.layouts.empty()) return 0;
+    return ledger.perform(PublicationRunPart::layouts, [this] { return review.layoutSync->publish(review.layouts); });
+  }
 };
 
 void RevisionSyncPreview::publishTestNasPlants() {
@@ -208,6 +329,8 @@
       },
       [this, run] {
         const PanelPublicationReview& review = run->review;
+        // Planned before the road is chosen, so a failure on any road can tell the parts apart.
+        run->ledger = plannedLedger(review);
         // Mutations decide first, whatever else changed: one mutation with two changed entries
         // takes the mutation road, which sends the entries at its end. Two entries and one layout
         // without mutations go to publicationEntries, which sends the layout as well.
@@ -222,7 +345,7 @@
   // The count returned by publish becomes the message, so 3 gives "3 shared photograph layout(s)
   // published."
   ui::Background::run(
-      this, [run] { return run->review.layoutSync->publish(run->review.layouts); },
+      this, [run] { return run->publishLayouts(); },
       [this, run](int published) {
         publicationFinished(run, std::to_string(published) + " shared photograph layout(s) published.", true);
       },
@@ -233,13 +356,11 @@
   ui::Background::run(
       this,
       [nas = &_nas, run, progress = publicationProgress()] {
-        const PanelPublicationReview& review = run->review;
-        std::string report = nas->publishTestPlants(review.inspection->inspectionFingerprint(), review.newPhotoIds(),
-                                                    review.changedEntries, progress, *run->reader, run->authorized);
-        // Layouts follow the plants: if publishTestPlants throws they are not sent. If this call
-        // throws, the run is reported as incomplete although publishTestPlants has already
-        // returned.
-        if (!review.layouts.empty()) review.layoutSync->publish(review.layouts);
+        std::string report = run->publishPlants(*nas, *run->review.inspection, progress, run->authorized);
+        // Layouts follow the plants: if publishPlants throws they are not sent. If this call
+        // throws, the run is reported as incomplete, and the ledger's account names the plants as
+        // completed.
+        run->publishLayouts();
         return report;
       },
       [this, run](std::string report) {
@@ -280,9 +401,11 @@
         for (const auto& photo : review.newPhotos) run->attributions[photo.id] = attributionOf(storage, photo, differs);
         need(run->batchAuthorized(), "Publication authorization expired.");
 
-        run->mutationsReport = nas->publishApprovedPhotoMutations(run->user, review.inspection->inspectionFingerprint(),
-                                                                  review.mutationFingerprint, progress, *run->reader,
-                                                                  run->batchAuthorized);
+        run->mutationsReport = run->ledger.perform(PublicationRunPart::mutations, [&] {
+          return nas->publishApprovedPhotoMutations(run->user, review.inspection->inspectionFingerprint(),
+                                                    review.mutationFingerprint, progress, *run->reader,
+                                                    run->batchAuthorized);
+        });
         platform::debugLine(run->mutationsReport);
         // By now the mutations have been sent, which is why the message says so. Failing here
         // leaves the fresh download and the apply undone.
@@ -299,7 +422,8 @@
   ui::Background::run(
       this,
       [nas = &_nas, run, progress = publicationProgress()] {
-        nas->prepare(progress, *run->reader, run->batchAuthorized);
+        run->ledger.perform(PublicationRunPart::download,
+                            [&] { return nas->prepare(progress, *run->reader, run->batchAuthorized); });
         need(run->batchAuthorized(), "Publication interrupted before library activation.");
         // Without a candidate the count is 0, which skips the question below and leaves approval
         // false for the apply.
@@ -336,7 +460,10 @@
   ui::Background::run(
       this,
       [nas = &_nas, run, approval] {
-        run->applyReport = nas->apply(approval, run->batchAuthorized);
+        // The part ends with the apply itself: the checks below only read the library, which has
+        // been replaced by then even if one of them stops the run.
+        run->applyReport = run->ledger.perform(PublicationRunPart::activation,
+                                               [&] { return nas->apply(approval, run->batchAuthorized); });
         platform::debugLine(run->applyReport);
         need(run->batchAuthorized(), "Photographs reconciled. Authorization expired before remaining publication.");
 
@@ -391,16 +518,13 @@
   ui::Background::run(
       this,
       [nas = &_nas, run, progress = publicationProgress()] {
-        const LibraryInspection& now = *run->afterApply;
-        const PanelPublicationReview& review = run->review;
         std::string report = "No additional publication required.";
         // Sends the entries as reviewed, which is sound because their ids and stamps were just
         // found unchanged. With nothing left the default report stands, and layouts are still
         // published below.
         if (run->remainingToPublish)
-          report = nas->publishTestPlants(now.inspectionFingerprint(), run->approvedPhotos, review.changedEntries,
-                                          progress, *run->reader, run->batchAuthorized);
-        if (!review.layouts.empty()) review.layoutSync->publish(review.layouts);
+          report = run->publishPlants(*nas, *run->afterApply, progress, run->batchAuthorized);
+        run->publishLayouts();
         return report;
       },
       [this, run](std::string report) {
@@ -424,9 +548,14 @@
 void RevisionSyncPreview::publicationFailed(const std::shared_ptr<PublicationRun>& run, std::exception_ptr error) {
   // C++ keeps no stack trace; the failure's type stands in for it.
   platform::debugLine("X21B16 TEST NAS PUBLISH FAILED: " + describeFailure(error) + "\n" + failureTypeName(error));
-  // Passes false for the refresh, so the panel becomes usable again at once, with the reason as
-  // its message.
-  publicationFinished(run, "Publication did not complete: " + ui::userMessage(error), false);
+  std::string message = "Publication did not complete: " + ui::userMessage(error);
+  // The reason tells only of the call that threw. Parts that were completed before it cannot be
+  // taken back, so the user has to learn of them here.
+  const std::string account = run->ledger.account();
+  if (!account.empty()) message += "\n\n" + account;
+  // Without a change of the library there is nothing to reload, and the panel becomes usable again
+  // at once. After an apply or a publication of plants the home screen would show old entries.
+  publicationFinished(run, message, run->ledger.libraryChanged());
 }
 
 void RevisionSyncPreview::publicationFinished(const std::shared_ptr<PublicationRun>& run, const std::string& message,
